The curve block receipt tests leave the edges of a reply loosely covered. The only corrupted reply they use has a wrong last checksum byte, so a damaged data byte or a wrong quotient goes untested, and so does a reply with surplus bytes after a good block. The check that entries beyond a block's 40 are left alone looks at a single pointX entry. Please cover these replies, with surplus bytes ignored and damaged blocks refused, and check the entries from 40 up in the table and both point runs, so that an off-by-one copy cannot slip through.

I start with badChecksumReply, the helper that produces a corrupted reply here. It flips the low bit of reply[122], and by the layout in CurveBlock.h that byte is r, the remainder. Byte 121 is q, the quotient, and bytes 1 to 120 are the data. A receipt that compared only the remainder would therefore still refuse this reply. Nothing built by this helper shows that the quotient is compared, or that damage in the data itself is noticed.

The second gap is at the other end of the length range. shortReply drops one byte, and the last case hands in an empty reply, but neither is longer than a block. CurveBlock.h states that bytes beyond 123 are ignored, so a good block followed by surplus bytes must be taken like any other good block. That is a promise worth pinning, because a stricter size comparison would look harmless in review.

The third gap is the check on entries a block does not carry. The comment above it says they are never touched, yet the check reads only pointX[45]. Suppose a receipt copied 41 entries per run instead of 40. It would write pointX[40] and leave pointX[45] at 0x44, so the present check would pass. Merely comparing the whole tail with its earlier value is not enough either. The entries from 40 up, apart from the marker, are probably zero after initialise, and the byte after the pointX run is the first pointY, which is 0 on a curve starting at (0, 0). Writing 0 over 0 would not show.

So I mark the tails as well as checking them. SetUp already fills the whole table with 0x44, which leaves only pointX and pointY to fill from entry 40 to their ends. The check then requires 0x44 in each entry from 40 up in all three runs. With the 41-entry copy, pointX[40] becomes 0 and the test fails, whereas today it passes. The old condition on pointX[45] is contained in the new one, so nothing is loosened. The editor uses at most the first 40 entries of the points, so the extra marks should not alter what it loads.

For the damaged replies I prefer one helper that takes the byte index over a separate function per position. badChecksumReply becomes a call with 122, so the cases that use it keep their meaning. The new cases flip byte 121 for the quotient, and bytes 1 and 120 for the two ends of the data. Choosing both ends matters: the good reply comes from the program's own encoder, so if the checksum left out an end byte on both sides, a good reply would still pass and only damage to that byte would reveal it.

Take byte 120 as an example. Flipping its low bit changes the byte by one, so the signed sum also changes by one and the remainder of the division by 100 is different. The reply still carries the old r and the block is refused. The case then expects Outcome::Reset with the type staying 1, and because it is a throttle block it also expects kLastCurve. With byte 121 the data and r are intact and only q disagrees, so that case fails if the quotient comparison ever disappears.

The long reply is a good one with twelve bytes of 0x55 appended. I avoid 0x44 for these, since a surplus byte spilling into a marked tail would otherwise be indistinguishable from the mark. One case uses a linear boost curve and expects Outcome::Copied. The other uses a custom throttle curve and expects Outcome::CopiedAndReloaded, so the surplus is tried both with and without a reload.

I put the new cases after the existing ones, because the test names are built from info.index and the present cases then keep theirs. Two comments also need mending: the one at the top, which lists how replies go bad, and the one in SetUp, which names pointX[45] as the marker. No production code has to change, as the expectations follow from what CurveBlock.h already promises.

@@ -2,7 +2,8 @@
  * Parameterised test of parseCurveBlock: each case sets one curve's type setting, hands in a reply
  * and checks that curve's data, its type afterwards, the host events and firstReadPending. Good
  * replies come from buildCurveBlock on a known curve, so the expected bytes share the encoder; the
- * bad ones flip a checksum byte, drop the last byte or are empty. A linear type copies the data
+ * bad ones flip a data or checksum byte, drop the last byte or are empty. Surplus bytes after a
+ * good block are ignored. A linear type copies the data
  * without reloading the editor, a custom or out-of-range type copies and reloads the points and
  * ends as custom, and a bad reply keeps the old table. The throttle block, read last, also shows
  * the settings, beeps and clears firstReadPending, bad or not.
@@ -50,11 +51,23 @@
     return reply;
 }
 
+// A good reply with the low bit of one byte flipped: the length stays right, but data and checksum
+// no longer agree. Byte 0 is the marker, bytes 1 to 120 are the data, byte 121 is the checksum's
+// quotient and byte 122 its remainder.
+Bytes flippedReply(std::size_t index) {
+    Bytes reply = goodReply();
+    reply[index] ^= 1;
+    return reply;
+}
+
 Bytes badChecksumReply() {
+    return flippedReply(122);
+}
+
+Bytes longReply() {
     Bytes reply = goodReply();
-    // Flipping the low bit of one byte inside the copied block keeps the length right but makes
-    // the checksum wrong.
-    reply[122] ^= 1;
+    // Not the 0x44 that marks the stored curves, so a surplus byte copied into one shows.
+    reply.insert(reply.end(), 12, 0x55);
     return reply;
 }
 
@@ -86,7 +99,7 @@
 protected:
     void SetUp() override {
         // All three curves start as an older three-point custom curve with a 0x44 table, and
-        // pointX[45] is a marker past the 40 entries a block carries; firstReadPending is set so
+        // 0x44 also marks the point entries past the 40 a block carries; firstReadPending is set so
         // each case shows whether its curve ends the first read.
         for (CurveId id : {CurveId::Boost, CurveId::Brake, CurveId::Throttle}) {
             CurveEditorModel& editor = m_app.curve(id);
@@ -97,7 +110,8 @@
             editor.data().pointY[1] = 10;
             editor.data().pointX[2] = 100;
             editor.data().pointY[2] = 100;
-            editor.data().pointX[45] = 0x44;
+            std::fill(editor.data().pointX.begin() + 40, editor.data().pointX.end(), std::uint8_t{0x44});
+            std::fill(editor.data().pointY.begin() + 40, editor.data().pointY.end(), std::uint8_t{0x44});
         }
         m_app.connection.firstReadPending = true;
     }
@@ -158,7 +172,12 @@
         break;
     }
     // The entries a block does not carry are never touched.
-    EXPECT_EQ(after.pointX[45], 0x44);
+    const auto keepsMarks = [](const auto& run) {
+        return std::all_of(run.begin() + 40, run.end(), [](std::uint8_t entry) { return entry == 0x44; });
+    };
+    EXPECT_TRUE(keepsMarks(after.table)) << "table written past entry 39";
+    EXPECT_TRUE(keepsMarks(after.pointX)) << "pointX written past entry 39";
+    EXPECT_TRUE(keepsMarks(after.pointY)) << "pointY written past entry 39";
     EXPECT_EQ(others(), othersBefore) << "another curve changed";
 
     EXPECT_EQ(m_host.events(), c.events);
@@ -188,7 +207,17 @@
              kLastCurve},
         Case{"throttle, bad checksum still ends the read", CurveId::Throttle, badChecksumReply(), 5, 5,
              Outcome::Reset, kLastCurve},
-        Case{"throttle, nothing collected", CurveId::Throttle, Bytes{}, 0, 0, Outcome::Reset, kLastCurve}),
+        Case{"throttle, nothing collected", CurveId::Throttle, Bytes{}, 0, 0, Outcome::Reset, kLastCurve},
+        Case{"boost, wrong checksum quotient", CurveId::Boost, flippedReply(121), 1, 1, Outcome::Reset,
+             kRefresh},
+        Case{"brake, first data byte damaged", CurveId::Brake, flippedReply(1), 0, 0, Outcome::Reset,
+             kRefresh},
+        Case{"throttle, last data byte damaged", CurveId::Throttle, flippedReply(120), 1, 1,
+             Outcome::Reset, kLastCurve},
+        Case{"boost, linear, surplus bytes after the block", CurveId::Boost, longReply(), 0, 0,
+             Outcome::Copied, kRefresh},
+        Case{"throttle, custom, surplus bytes after the block", CurveId::Throttle, longReply(), 1, 1,
+             Outcome::CopiedAndReloaded, kLastCurve}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
